The "Язык / Language" submenu offers an item that follows the system, but nothing in the submenu says which language that item leads to. On a German desktop it gives English windows, and in a plain C locale it gives Russian ones. The user finds out only after a restart.

When the submenu is opened, the system item should have a tool tip that names the system language the program read and the window language it leads to, for example "de-DE → English". The item texts, the stored setting and the language chosen at start-up must stay as they are.

AddLanguageMenu builds three radio items. Two of them carry a language's own name and explain themselves. The third, languageSystemAction, only says "Как в системе", and its meaning depends on a rule that lives in ChooseUiLanguage. That rule takes the first entry of the system's UI languages, cuts it at the first separator, and gives Russian for "ru", "c", "posix" or an empty string, and English for anything else. A user cannot guess this from the item, and the greyed note below it says that the language changes at the next start, so trying it out costs a restart.

The rule surprises people in two cases. A German system gives English, which is reasonable but not obvious. A session with LANG set to C gives Russian, which looks like a mistake to someone who does not know that Russian is the language the texts are written in. In both cases the useful information is the pair: the system language that was read, and the window language that follows from it. Showing only the second half would leave the user wondering why, so I want the tool tip to contain both.

The decision must come from the same code that start-up uses, otherwise the tool tip could promise one language and the next start could bring another. The program's main function passes the stored setting and SystemUiLanguages() to ChooseUiLanguage. I could call ChooseUiLanguage from the menu with a setting that matches neither "ru" nor "en", but that would hide the intent behind a dummy argument. I prefer to move the system part of the rule into a local function, FollowedLanguage, which both ChooseUiLanguage and the tool tip call. The statements move unchanged, so ChooseUiLanguage returns the same result for every setting and list.

The place for the information needs some thought. Appending it to the item's text would be more visible, but it would change a translated label and make the submenu wider. Rewording the greyed note would need a new sentence in the translation, which is a separate resource, and until that was updated the English window would show Russian text. A tool tip made of a locale name, an arrow and a language's own name needs no translation at all. It also follows the principle already stated in AddLanguageMenu, that own names read the same in either language. The cost is that a tool tip appears only when the mouse rests on the item, so keyboard users gain nothing from it. I accept that for a small hint.

QMenu does not display the tool tips of its actions by default, so the submenu has to enable them with setToolTipsVisible(true). The Russian and English items and the note get no tool tip of their own, and as far as I know QMenu displays only those that were set explicitly. That should be confirmed by hand once, because a tool tip that merely repeats "English" would be noise.

The own names "Русский" and "English" are now literals in the item table. The tool tip needs the same two words, so I put them in one function, OwnName, and let the table use it as well. The texts of the two items stay identical, and the tool tip always uses the same word as the item that would select that language directly.

I set the tool tip in the aboutToShow handler, next to the call that checks the current item. The main window also calls ShowLanguageSetting directly, and that function's documented job is to check an item, so I leave it alone. Computing the text when the submenu opens also means that it describes the system as Qt reports it at that moment. The visible consequence is that toolTip() on languageSystemAction returns the new text only after the submenu has been about to show for the first time.

Take a system list of "de-DE", "de". Today ChooseUiLanguage with an unknown setting cuts the first entry at index 2, gets "de" and returns English, while the submenu says nothing about it. Afterwards the function still returns English, and the tool tip reads "de-DE → English". With the single entry "C.UTF-8", the part before the separator is "c", so the result is Russian both before and after, and the tool tip reads "C.UTF-8 → Русский".

An empty list is the remaining edge case. value(0) then yields an empty string, the rule gives Russian, and an arrow with nothing to its left would look broken, so the tool tip is just "Русский". A list such as "de-DE", "ru" still gives English, because only the first entry counts, and the tool tip shows exactly that entry. The first entry is displayed as Qt supplies it, without normalising its case or separators, since its purpose is to show what the program read.

A test should build the submenu, emit aboutToShow, and compare the tool tip of languageSystemAction with the first entry of SystemUiLanguages() and the language that ChooseUiLanguage returns for an unknown setting. Running it under a German and a C locale would cover both outcomes. It should also check that the three item texts are unchanged and that opening the submenu does not write to the setting. The existing comparisons of ChooseUiLanguage already guard the rule that moves.

@@ -22,13 +22,8 @@
 
 UiLanguage windowLanguage = UiLanguage::Russian;
 
-}  // namespace
-
-UiLanguage ChooseUiLanguage(const std::string& setting, const QStringList& systemUiLanguages) {
-    if (setting == "ru")
-        return UiLanguage::Russian;
-    if (setting == "en")
-        return UiLanguage::English;
+// The window's language when the setting follows the system.
+UiLanguage FollowedLanguage(const QStringList& systemUiLanguages) {
     // "ru-RU", "en_US.UTF-8", "C.UTF-8": the language is the part before the first separator.
     const QString first = systemUiLanguages.value(0);
     const QString language =
@@ -37,6 +32,37 @@
         language == QLatin1String("ru"))
         return UiLanguage::Russian;
     return UiLanguage::English;
+}
+
+// The language's name in that language itself; never translated.
+QString OwnName(UiLanguage language) {
+    return language == UiLanguage::Russian ? QStringLiteral("Русский") : QStringLiteral("English");
+}
+
+// What following the system comes to: the system's first UI language as Qt gives it and the
+// window's language it leads to, "de-DE → English"; the latter alone when the list is empty.
+QString FollowedLanguageHint(const QStringList& systemUiLanguages) {
+    const QString followed = OwnName(FollowedLanguage(systemUiLanguages));
+    const QString first = systemUiLanguages.value(0);
+    if (first.isEmpty())
+        return followed;
+    return QStringLiteral("%1 → %2").arg(first, followed);
+}
+
+// Puts the hint on the system's item of a submenu made by AddLanguageMenu.
+void ShowFollowedLanguage(QMenu* languageMenu) {
+    if (auto* action = languageMenu->findChild<QAction*>(QStringLiteral("languageSystemAction")))
+        action->setToolTip(FollowedLanguageHint(SystemUiLanguages()));
+}
+
+}  // namespace
+
+UiLanguage ChooseUiLanguage(const std::string& setting, const QStringList& systemUiLanguages) {
+    if (setting == "ru")
+        return UiLanguage::Russian;
+    if (setting == "en")
+        return UiLanguage::English;
+    return FollowedLanguage(systemUiLanguages);
 }
 
 UiLanguage WindowLanguage() { return windowLanguage; }
@@ -56,11 +82,13 @@
     // user who cannot read the window's language still finds their own.
     QMenu* languages = menu->addMenu(QStringLiteral("Язык / Language"));
     languages->setObjectName("languageMenu");
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    languages->setToolTipsVisible(true);
     auto* group = new QActionGroup(languages);
     const std::array<std::pair<const char*, QString>, 3> items{{
         {"languageSystemAction", QCoreApplication::translate("stampora::LanguageMenu", "Как в системе")},
-        {"languageRussianAction", QStringLiteral("Русский")},
-        {"languageEnglishAction", QStringLiteral("English")},
+        {"languageRussianAction", OwnName(UiLanguage::Russian)},
+        {"languageEnglishAction", OwnName(UiLanguage::English)},
     }};
     for (std::size_t i = 0; i < items.size(); ++i) {
         QAction* action = languages->addAction(items[i].second);
@@ -75,8 +103,10 @@
         QCoreApplication::translate("stampora::LanguageMenu", "Язык сменится при следующем запуске"));
     note->setObjectName("languageNoteAction");
     note->setEnabled(false);
-    QObject::connect(languages, &QMenu::aboutToShow, languages,
-                     [languages, &setting] { ShowLanguageSetting(languages, setting); });
+    QObject::connect(languages, &QMenu::aboutToShow, languages, [languages, &setting] {
+        ShowLanguageSetting(languages, setting);
+        ShowFollowedLanguage(languages);
+    });
     return languages;
 }
 
